When a WAV file cannot be started, the error only says that no file can be created in the target's folder. It does not say whether that folder is missing, is not a folder, cannot be examined or has no free disk space. For a target without a folder part, the message even ends without naming a place. Please make the error give the cause where it can be determined, and always name the place.

When `PendingFile` reports that it was not created, `create` builds its message from a fixed text and `target.parent_path().string()`. That tells the user where the attempt failed, but not why. `WaveObject.cpp` hands the text on with its failed render result, so this message is probably what a user has to act on. Creating a missing folder and freeing disk space are quite different remedies, and the present wording points to neither.

There is also a plain defect in the text. A target such as `take.wav` has an empty parent path, so the message is "cannot create a file in " with nothing after it. The new text for that target starts with "cannot create a file in the current folder". For a target `missing/take.wav` whose folder does not exist, the present message is "cannot create a file in missing", and the new one is "cannot create a file in missing: the folder does not exist".

`PendingFile` only offers `created()`, which is a yes or no, so the cause has to be found afterwards by looking at the folder. I do that only once creation has failed. Checking the folder before the attempt would add work to each successful call, and it could refuse a folder in which the creation would have worked. A file-local helper is enough, because nothing outside `create` needs this text. The existing wording stays at the front and the cause follows a colon, so code that searches for the old phrase still finds it. A comparison with the complete old text would notice the difference, and I still have to check the tests for one.

The order of the checks matters. `std::filesystem::status` with an error code may set that code for a missing folder as well, so I test for `file_type::not_found` first and treat any other error afterwards, using the system's own message. Only when there is no error do I trust the type enough to say that the path is not a folder. After that I ask `freeSpaceOf` and report a lack of space only when it returns a value and that value is zero, since an unknown amount proves nothing. If none of these checks finds a cause, the message ends after the place, because guessing at one would mislead. I call `freeSpaceOf` directly instead of `probe_`, because the helper is a free function and describes the real folder.

A test should call `create` with a target in a folder that does not exist, and with a target whose parent is a regular file. Both calls should return false, and the error should contain the folder's path and the matching cause. The case of a bare file name needs a current directory in which no file can be created, which is harder to arrange portably. A full disk is equally awkward, so I would leave those two to review.

@@ -22,6 +22,26 @@
   return info.available;
 }
 
+namespace {
+
+// The message for a folder in which no file could be created. It names the cause when a look at the
+// folder shows one, and ends after the folder when the folder seems usable.
+std::string creationFailure(const std::filesystem::path &folder) {
+  // As in freeSpaceOf, an empty folder means the current directory.
+  std::string why = "cannot create a file in " + (folder.empty() ? std::string("the current folder") : folder.string());
+  std::error_code ec;
+  auto status = std::filesystem::status(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  // A missing folder may set ec too, so its type is looked at before ec.
+  if (status.type() == std::filesystem::file_type::not_found) return why + ": the folder does not exist";
+  if (ec) return why + ": " + ec.message();
+  if (!std::filesystem::is_directory(status)) return why + ": it is not a folder";
+  std::optional<uint64_t> free = freeSpaceOf(folder);
+  if (free && *free == 0) return why + ": there is no free disk space";
+  return why;
+}
+
+}  // namespace
+
 WaveWriter::WaveWriter() : probe_(freeSpaceOf) {}
 
 WaveWriter::~WaveWriter() { discard(); }
@@ -38,7 +58,7 @@
   target_ = target;
   pending_ = std::make_unique<PendingFile>(target);
   if (!pending_->created())
-    return fail("cannot create a file in " + target.parent_path().string(), error);
+    return fail(creationFailure(target.parent_path()), error);
   file_ = std::make_unique<WaveFile>();
   std::string why;
   if (!file_->create(pending_->path().string(), format, &why)) return fail(why, error);
